Searching for objects by a boolean attribute can miss objects that do have that attribute set. Reading a flag treats any non-zero byte as true, but matching a template compares the raw bytes. A caller who passes 0xFF for CKA_SIGN therefore does not find a key whose flag is held as 0x01, and the reverse fails too. Template matching should compare the common PKCS #11 storage, protection and key usage flags by whether they are true or false, when both sides are one byte long. Other attributes, such as labels, must still match byte for byte, and stored values must stay as they were given.

Flag and Matches disagree about what a boolean attribute means. Flag accepts a value of exactly one byte and returns true for any byte other than CK_FALSE, so 0x01 and 0xFF are the same answer to it. Matches looks up each template entry with Find and then compares the held string with the result of ValueOf, so to Matches 0x01 and 0xFF are simply different strings.

The result is that an object can report a flag as set and still be passed over by a search for that flag. The token uses Matches when it collects the handles for a search, so the caller gets no error, only a shorter list. That is hard to diagnose, because everything that asks the object directly through Flag sees the expected value.

Take a key that holds CKA_SIGN as the single byte 0x01, and a template with one entry, CKA_SIGN with the byte 0xFF. Under the present condition the two strings differ, so Matches returns false. Under the new comparison both sides have the one-byte form of a flag and both read as true, so Matches returns true. The mirrored case, 0xFF held and 0x01 wanted, changes in the same way, while 0x00 against 0xFF remains a mismatch because one reads as false and the other as true.

The comparison cannot decide this from the length alone. A CKA_LABEL of "A" is also one byte long, and it must not match a wanted label of "B" just because both bytes are non-zero. The attribute type has to say whether a value is a flag, so I need a table of flag types. I keep it as kFlagTypes in an unnamed namespace, since nothing outside this code has a use for it.

The table holds the types that PKCS #11 defines as CK_BBOOL and that storage objects and keys commonly carry: CKA_TOKEN, CKA_PRIVATE, the usage flags from CKA_ENCRYPT to CKA_DERIVE, and the protection flags such as CKA_SENSITIVE and CKA_EXTRACTABLE. A type that is not in the table falls back to the byte comparison, which is what it gets today. An incomplete table is therefore harmless: it can only leave a type with its present behaviour, and adding a type later takes one line.

The obvious alternative is to normalise flags when they are stored, so that Set turns any non-zero byte into CK_TRUE. I decide against it for two reasons. It would change the bytes that a caller reads back and that end up in the encoded form, and it would solve only half of the problem, because the template's own 0xFF would still differ from the stored 0x01. Normalising inside ValueOf has a similar drawback, since mechanisms.cpp also uses that function for a value that has nothing to do with matching.

Comparing by meaning at the moment of matching touches neither side's bytes. Set keeps its behaviour, and I only extend its comment to say that a flag is held with whatever byte it came with and that Matches allows for this. Otherwise somebody could assume that held flags are always CK_TRUE or CK_FALSE and simplify the comparison back to string equality.

The rule for what counts as true should exist once. I move it out of Flag into ReadsAsTrue, with HasFlagForm for the length check, and let both Flag and the new SameValue use them. Flag keeps its results: an absent value arrives from Bytes as an empty view and reads as false, a longer value reads as false, and a single byte reads as true unless it is CK_FALSE.

Malformed lengths need some care. If a caller passes a four-byte integer for CKA_SIGN, ReadsAsTrue would call it false, and comparing truth values alone would make it match a key whose flag is 0x00. SameValue therefore uses the truth comparison only when both sides have the one-byte form. In all other cases it compares bytes, so the four-byte entry matches neither 0x00 nor 0x01, and two identical values of an odd length still match as they do now.

The order of evaluation in Matches matters as well. Today a missing attribute returns false before ValueOf is called, and an invalid entry for an attribute that is present throws from ValueOf. I keep the null check first and pass the result of ValueOf as an argument to SameValue, so both outcomes stay the same. An absent flag is still not treated as false: an object without CKA_SIGN does not match a template that asks for CKA_SIGN to be false.

The change can only add matches. If two values have equal bytes, they also have equal truth values, so every template that matches an object today continues to match it. What callers will notice is that a search with an unusual true byte can now return objects that it used to miss. Nothing in the signature of Matches changes, so no caller needs to be adapted.

A test should set CKA_SIGN to 0x01 and check that templates with 0x01 and 0xFF match while 0x00 does not, and then repeat this with 0xFF held. It should also check that the one-byte labels "A" and "B" do not match each other, that a four-byte value for CKA_SIGN matches neither a true nor a false flag, and that a missing flag does not match a wanted false. Finally, it should read the held 0xFF back through Bytes after matching, to pin down that the value is compared by meaning but never rewritten.

@@ -1,17 +1,69 @@
 /*
  * Holds an object's attributes as a map from type to secret bytes and reads them back as raw
  * bytes, as a one-byte flag or as a native CK_ULONG. Matches compares them with a caller's
- * template, whose entries ValueOf checks. Encode writes one field per attribute in ascending type
- * order, which is the map's order. Decode accepts only strictly ascending types, so any encoded
- * set decodes back to the same map and repeated types are refused.
+ * template, whose entries ValueOf checks: the flags of kFlagTypes by whether they are true, and
+ * everything else byte for byte. Encode writes one field per attribute in ascending type order,
+ * which is the map's order. Decode accepts only strictly ascending types, so any encoded set
+ * decodes back to the same map and repeated types are refused.
  */
 #include "tokens/gost/attributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tokens/gost/fields.h"
 
 namespace gost_token {
+
+namespace {
+
+// Attributes whose value is a CK_BBOOL. A type that is not here is matched by its bytes.
+constexpr CK_ATTRIBUTE_TYPE kFlagTypes[] = {
+    CKA_TOKEN,
+    CKA_PRIVATE,
+    CKA_TRUSTED,
+    CKA_SENSITIVE,
+    CKA_ENCRYPT,
+    CKA_DECRYPT,
+    CKA_WRAP,
+    CKA_UNWRAP,
+    CKA_SIGN,
+    CKA_SIGN_RECOVER,
+    CKA_VERIFY,
+    CKA_VERIFY_RECOVER,
+    CKA_DERIVE,
+    CKA_EXTRACTABLE,
+    CKA_LOCAL,
+    CKA_NEVER_EXTRACTABLE,
+    CKA_ALWAYS_SENSITIVE,
+    CKA_MODIFIABLE,
+    CKA_ALWAYS_AUTHENTICATE,
+    CKA_WRAP_WITH_TRUSTED,
+};
+
+bool IsFlagType(CK_ATTRIBUTE_TYPE type) {
+    return std::find(std::begin(kFlagTypes), std::end(kFlagTypes), type) != std::end(kFlagTypes);
+}
+
+bool HasFlagForm(std::string_view value) {
+    return value.size() == sizeof(CK_BBOOL);
+}
+
+bool ReadsAsTrue(std::string_view value) {
+    return HasFlagForm(value) && value[0] != CK_FALSE;
+}
+
+bool SameValue(CK_ATTRIBUTE_TYPE type, std::string_view held, std::string_view wanted) {
+    // A flag of another length has no truth to compare, so it is left to the byte comparison and
+    // does not pass for false.
+    if (IsFlagType(type) && HasFlagForm(held) && HasFlagForm(wanted)) {
+        return ReadsAsTrue(held) == ReadsAsTrue(wanted);
+    }
+    return held == wanted;
+}
+
+}  // namespace
 
 std::string_view ValueOf(const CK_ATTRIBUTE& attribute) {
     const bool empty = attribute.ulValueLen == 0;
@@ -34,10 +86,9 @@
 }
 
 bool Attributes::Flag(CK_ATTRIBUTE_TYPE type) const {
-    const std::string_view value = Bytes(type);
     // Only exactly one byte counts. Any non-zero byte reads as true, and an absent or longer value
     // reads as false.
-    return value.size() == sizeof(CK_BBOOL) && value[0] != CK_FALSE;
+    return ReadsAsTrue(Bytes(type));
 }
 
 CK_ULONG Attributes::Number(CK_ATTRIBUTE_TYPE type) const {
@@ -50,7 +101,8 @@
 }
 
 void Attributes::Set(CK_ATTRIBUTE_TYPE type, std::string_view value) {
-    // An existing value of that type is replaced.
+    // An existing value of that type is replaced. The bytes are kept as given, so a true flag may
+    // be held as another non-zero byte than CK_TRUE. Matches allows for that.
     values_[type] = vpnfc::SecretString(value);
 }
 
@@ -72,9 +124,10 @@
 bool Attributes::Matches(const CK_ATTRIBUTE* wanted, CK_ULONG count) const {
     for (CK_ULONG i = 0; i < count; ++i) {
         const std::string* const value = Find(wanted[i].type);
-        // Every template entry must be present with equal bytes, so an empty template matches any
-        // object. An invalid entry throws from ValueOf instead of returning false.
-        if (value == nullptr || *value != ValueOf(wanted[i])) return false;
+        // Every template entry must be present with the same value, so an empty template matches any
+        // object. An absent flag does not match a wanted false. An invalid entry throws from ValueOf
+        // instead of returning false.
+        if (value == nullptr || !SameValue(wanted[i].type, *value, ValueOf(wanted[i]))) return false;
     }
     return true;
 }
